PathService promises that requests already waiting are answered with the new grid when the grid is replaced, and with an error once it is cleared. Its tests only replace or clear the grid while nothing is waiting, so a service that dropped such requests, or searched a stale grid, would still pass. Please cover grid changes that happen between a request and its answer: replacement, removal, walls added to the current grid, and a request held over by the cell budget. Seekers must not freeze or walk through new walls when a scene's grid changes mid-request.

PathService queues a request in StartPath and answers it in a later Update, so there is always a gap in which the grid can change. The header makes promises about that gap: SetGrid says queued requests are answered with the new grid, and ClearGrid says requests are answered with an error until a grid is set. GetGrid also hands out a mutable pointer for local rebuilds. An implementation that emptied the queue in SetGrid, or searched a copy of the grid taken when the request was made, would break all this without any present test noticing.

In the fixture, SetUp creates the grid, asserts that creation succeeded and then starts blocking cells, all before a test body can make a request. The test that checks for an error message containing "grid" covers a request with no grid to search, but there the grid is probably cleared before the request is made. I want the opposite order in each case: first the request, then the change, then Update.

The replacement grid should differ from the fixture's grid only in its walls, so that a different answer can only come from the walls. I therefore move the Create call out of SetUp into a small static function, OpenRoom, which returns the Result, and have SetUp call it. SetUp keeps its ASSERT_TRUE on Ok(), and because every fixture test runs that assertion on the same definition first, the tests can take Value() directly. Repeating the six numbers of the definition in each test would also work, but the copies could drift apart.

The main new test asks for a path from (1, 1) to (9, 1), swaps in the open room and then calls Update. On the fixture's grid a wall lies between these points, so a search there needs at least three waypoints. On the open room the straight segment is walkable, and the default options smooth the path, so the answer should be exactly the start and the goal. Comparing the whole waypoint vector pins this down better than checking for success, because the walled grid also gives a successful path.

The same test then covers a change made in place. It asks for the same path again, and blocks cells (10, 0) to (10, 19) through GetGrid before Update runs. The room is 20 cells high, so column 10 is closed from edge to edge. The start, in column 2, cannot reach the goal in column 18. The reachableGoal option does not rescue this request: the goal's own cell is open, and the wall is eight columns away, beyond the default maxSnapCells of 4. The answer must be an error with empty waypoints, whereas a search on the grid as it stood at StartPath would give the straight path.

The error test gains both directions around a missing grid. A short request from (1, 1) to (2, 1) is made while there is no grid, the open room is set, and the third delivery must carry no error. The request is then made again, the grid is cleared, and the fourth delivery must be an error. Asserting the delivery count before reading each entry matters here, since a dropped request would otherwise turn into an out-of-range access.

The cell budget creates a longer gap, because a request can outlive an Update. I extend the budget test after its check that nothing is pending. Two identical requests are queued, one Update runs, the grid is replaced, and a second Update runs. The fourth delivery must have at least three waypoints and the fifth exactly two. This relies on the test's budget being small enough for one search to spend it, which I still have to check at the top of that test. If both requests were answered in the first Update, the fifth path would go round the wall and the check would fail.

The implementation of Update still has to be compared with the header's promises, but the new checks ask for nothing beyond those promises and the geometry of the room. The existing checks all stay as they are, and the new ones come after them, so the indices into deliveries that they use remain valid.

@@ -17,9 +17,12 @@
 class PathServiceTest : public ::testing::Test
 {
 protected:
+    // The fixture's room without the wall and the box. SetUp asserts that it can be made.
+    static Result<NavGrid> OpenRoom() { return NavGrid::Create({Vec2{0, 0}, 0.5f, 20, 20, 0.0f}); }
+
     void SetUp() override
     {
-        Result<NavGrid> made = NavGrid::Create({Vec2{0, 0}, 0.5f, 20, 20, 0.0f});
+        Result<NavGrid> made = OpenRoom();
         ASSERT_TRUE(made.Ok());
         NavGrid& grid = made.Value();
         for (int y = 0; y < 14; ++y)
@@ -70,6 +73,29 @@
     EXPECT_EQ(deliveries.size(), 1u) << "each request is answered once";
 }
 
+// A request is searched on the grid as it is in the answering Update, not as it was in StartPath.
+TEST_F(PathServiceTest, QueuedRequestSeesGridChangesMadeBeforeItsAnswer)
+{
+    service.StartPath(1, Vec2{1, 1}, Vec2{9, 1}, Record("walls gone"));
+    service.SetGrid(std::move(OpenRoom().Value()));
+    service.Update();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].path.waypoints, (std::vector<Vec2>{Vec2{1, 1}, Vec2{9, 1}}));
+
+    // The same for a wall built in place, here across the whole room.
+    service.StartPath(1, Vec2{1, 1}, Vec2{9, 1}, Record("walled off"));
+    NavGrid* grid = service.GetGrid();
+    ASSERT_NE(grid, nullptr);
+    for (int y = 0; y < 20; ++y)
+    {
+        grid->SetWalkable({10, y}, false);
+    }
+    service.Update();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[1].path.HasError());
+    EXPECT_TRUE(deliveries[1].path.waypoints.empty());
+}
+
 // A target standing in the closed box's wall, nearer the box's inside than the room: the walker's path ends
 // at the nearest cell it can reach, outside the box, instead of failing and leaving it standing still.
 TEST_F(PathServiceTest, TargetInAWallBesideAClosedPocketIsApproachedFromTheRoom)
@@ -119,6 +145,18 @@
     ASSERT_EQ(deliveries.size(), 2u);
     ASSERT_TRUE(deliveries[1].path.HasError());
     EXPECT_NE(deliveries[1].path.error->Message().find("grid"), std::string::npos);
+
+    // What counts is whether there is a grid when the request is answered, not when it is made.
+    service.StartPath(1, Vec2{1, 1}, Vec2{2, 1}, Record("grid back"));
+    service.SetGrid(std::move(OpenRoom().Value()));
+    service.Update();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_FALSE(deliveries[2].path.HasError());
+    service.StartPath(1, Vec2{1, 1}, Vec2{2, 1}, Record("grid gone"));
+    service.ClearGrid();
+    service.Update();
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_TRUE(deliveries[3].path.HasError());
 }
 
 TEST_F(PathServiceTest, RequestsMadeByCallbacksWaitForTheNextUpdate)
@@ -180,6 +218,16 @@
     EXPECT_EQ(deliveries[2].who, "c");
     EXPECT_EQ(deliveries[2].path.waypoints.back(), (Vec2{9, 5}));
     EXPECT_EQ(service.GetPendingCount(), 0u);
+
+    // A request held over while the grid is replaced is searched on the new grid.
+    service.StartPath(1, Vec2{1, 1}, Vec2{9, 1}, Record("old grid"));
+    service.StartPath(2, Vec2{1, 1}, Vec2{9, 1}, Record("new grid"));
+    service.Update();
+    service.SetGrid(std::move(OpenRoom().Value()));
+    service.Update();
+    ASSERT_EQ(deliveries.size(), 5u);
+    EXPECT_GE(deliveries[3].path.waypoints.size(), 3u) << "the wall is in the way";
+    EXPECT_EQ(deliveries[4].path.waypoints.size(), 2u) << "the wall is gone";
 }
 
 TEST(PathServiceBudget, EightRequestsAcrossALargeArenaNeverShareOneFrame)
